When a WHERE expression spans several lines, the failure message from `xwparse` puts its caret in the wrong place. The caret always sits below the last line, padded by the position in the whole text, so it can point past the end or at an unrelated word. The caret should mark the faulty character under its own line. Messages for single-line expressions must stay as they are.

`located_message` builds a caret string of `column - 1` characters, prints the whole expression after a four-space indent, and prints the caret on the line below. That only works when the expression contains no line break. The tab loop indexes `text` with the same count that sizes the padding, so `column` is treated as a position in the whole text. On screen, though, a newline starts again at the left margin, and the padding does not account for that. The indent is also applied only before the first line, so later lines are shifted against the caret as well. Data step code passes WHERE texts to `xwparse` and hands it a message buffer, and such texts probably often run over several lines.

Take `x > 0`, a newline, then `  and y = 1`, with the fault at `y`, which is column 13. Today the second line prints without the indent, so `y` appears in the seventh screen position, while the caret appears in the seventeenth, beyond the end of the line. With the new lines, the second line gets the indent and the caret is padded by 6, so both land in the eleventh position. If instead the text is `y > 0`, a newline, then `  and x = 1`, with the fault at column 1, the caret today lands beneath the `d` of `and`. Afterwards it follows `y > 0` directly, and the second line comes after it.

I could replace each newline with a blank and keep the single-line layout, but a long condition then becomes one very wide line, and its caret wraps in a log. I could also print only the faulty line, but `xwparse` promises a message that shows the expression. So I print each line with the same indent and put the caret right after the line that holds the fault. The number in the header remains the position in the whole text, because callers already get that number.

The boundaries need care. A fault on the newline itself belongs to the line that the newline ends, so the caret goes just after that line's last character. A fault at or past the end of the text belongs to the last line, which may be empty when the text ends in a newline. Since each newline belongs to the line it ends and the last line takes the rest, exactly one line gets the caret. Tabs are still copied into the padding, but now from the faulty line only. Columns 0 and 1 still give no padding.

A text without a newline goes through the loop once and yields the same string as today. A test should pin that down with an exact single-line message, then check the full message for a fault on the first line and on a later line of a two-line expression. A tab before the fault on the second line and a fault at the end of the text are worth a case each.

@@ -49,15 +49,31 @@
     return CMP_BODY_OK;
 }
 
-// The message that shows the expression and a caret under the column.
+// The message that shows the expression, line by line, and a caret under the faulty character. The
+// column counts from the start of the whole text, with each line break as one character.
 std::string located_message(const std::string& text, int column, const std::string& why) {
-    // The padding is column-1 characters wide, and column 0 or 1 gives none. Tabs are copied to
-    // the same places so the caret lines up under text shown with tabs expanded. For example,
-    // column 4 of "\tx = 1" gives "\t  ^".
-    std::string caret(static_cast<size_t>(column > 1 ? column - 1 : 0), ' ');
-    for (size_t i = 0; i < caret.size() && i < text.size(); ++i)
-        if (text[i] == '\t') caret[i] = '\t';
-    return "WHERE expression, column " + std::to_string(column) + ": " + why + ".\n    " + text + "\n    " + caret + "^";
+    const size_t fault = static_cast<size_t>(column > 1 ? column - 1 : 0);
+    std::string message = "WHERE expression, column " + std::to_string(column) + ": " + why + ".";
+    for (size_t start = 0;;) {
+        size_t end = text.find('\n', start);
+        const bool last = end == std::string::npos;
+        if (last) end = text.size();
+        message += "\n    ";
+        message.append(text, start, end - start);
+        // A line break belongs to the line it ends, and a fault past the text to the last line,
+        // so exactly one line gets the caret.
+        if (fault >= start && (last || fault <= end)) {
+            // The padding is as wide as the part of the line before the fault. Tabs are copied to
+            // the same places so the caret lines up under text shown with tabs expanded. For
+            // example, column 4 of "\tx = 1" gives "\t  ^".
+            std::string caret(fault - start, ' ');
+            for (size_t i = 0; i < caret.size() && start + i < end; ++i)
+                if (text[start + i] == '\t') caret[i] = '\t';
+            message += "\n    " + caret + "^";
+        }
+        if (last) return message;
+        start = end + 1;
+    }
 }
 
 // snprintf truncates the message to out_size-1 characters. The code comes back unchanged so each
